with_last_scan_repeated should repeat the last scan of the picture it is given, meaning that scan's header and entropy-coded data. Today, bytes after the picture's end marker, such as a second JPEG, can make it repeat the wrong stretch. A segment between the last scan and the end marker is copied along with the scan, or even mistaken for it. The result then holds a different number of scans than the test asked for. Please make it repeat the first picture's last scan in these cases. Files whose last scan runs straight to a single end marker must come out byte for byte as before.

with_last_scan_repeated locates its two cut points with rfind: the last 0xFF 0xDA anywhere in the string is taken as the last scan's header, and the last 0xFF 0xD9 as the end marker. Everything between the two is then appended `times` times. The comment justifies this by saying that stuffing keeps 0xFF 0xDA out of entropy-coded data. That is true, but it covers only entropy-coded data. It says nothing about the bodies of other segments, nor about bytes that come after the end marker.

The first failure is data after the picture. Suppose a JPEG of 1,000 bytes has its last scan header at 700 and its end marker at 998, and a second JPEG of 500 bytes follows, with its last scan header at 1,300 and its end marker at 1,498. With `times` equal to 2, the present lines use 1,300 and 1,498, so they insert 396 bytes into the second picture. The first picture, which is what a decoder shows, keeps exactly the scans it had. Following the first picture from its start gives 700 and 998 instead, so 596 bytes go into that picture and the second one is carried over unchanged.

Trailing bytes need not be a whole picture to cause harm. A stray 0xFF 0xD9 after the real end moves `end` past the real end marker, so that marker is inside both the kept prefix and the copied stretch. A reader stops at the first one and sees no repetition at all. If the trailing bytes are a second picture cut off in its scan, `end` lies before `scan`, and the function throws "not a whole JPEG" although the first picture is whole.

The second failure is a segment between the last scan and the end marker. Take a scan from 700 to 900, a comment segment of 30 bytes from 900, and the end marker at 930. Repeating once today appends 230 bytes, so the comment is duplicated too. If the comment's body contains 0xFF 0xDA at 910, rfind lands there and the function appends 20 bytes of comment text that merely start like a scan header. With the scan's own bounds, both inputs gain exactly the 200 bytes from 700 to 900.

The cause is the same in all of these: a byte pair means a marker only in certain positions, and a search does not know the position. Replacing rfind with find for the end marker does not help, because an Exif block can carry a thumbnail that is itself a JPEG, and its end marker would then come first. The dependable way is to follow the file as a decoder does: check the start marker, use each segment's length to step over its body, and read entropy-coded data only after a scan header. So I walk the markers and remember the most recent scan until the end marker is reached.

The walk needs to read what big_endian16 writes, so I put a small reader beside it, built on a function that fetches one byte as an unsigned number. That function throws the existing "not a whole JPEG" error when the position is past the end. With the bounds check in one place, the loops need none of their own, and a segment whose length runs past the file ends in that same error. Each step moves forward by at least one byte, so the walk always finishes, either at an end marker or with that error.

Within entropy-coded data, 0xFF is followed by zero when it is stuffed, and by 0xD0 to 0xD7 when it is a restart marker. Neither ends the scan. The restart case matters, because the program's tests do write progressive JPEGs with restart markers, and stopping at the first of them would cut the scan short. Repeated 0xFF fill bytes before a marker are also legal, so the scan's data ends at the last 0xFF of such a run, directly before the marker code. That is also where rfind finds the end marker today, so a file with fill bytes before it gives the same result.

There is a choice about where the copies go. Today they land directly before the end marker. When something stands between the last scan and the end marker, I prefer to place them directly after the scan. A Huffman table defined after the last scan would otherwise be in force for the copies, although the scan was coded with the earlier table. The copies still come before the picture's end, and whatever followed the scan remains once, in its place.

For the plain case the scan's end and the end marker's position are the same index, so the prefix, the copied stretch and the remainder are identical to what the function returns now. That is the case that counts for the existing callers, which pass small progressive JPEGs fresh from libvips with thousands of repetitions. Zero repetitions still give the input back, and a negative count still does the same, because the loop does not run.

Error behaviour changes slightly. A string without a scan, or without an end marker, still throws std::runtime_error with the same text. A string that does not begin with the start marker, or whose segments do not lead from one marker to the next, now throws that error too, where previously any text with the two byte pairs in the right order was accepted. On the other side, a whole picture followed by a broken one is now accepted. I consider both correct for a function that takes a JPEG.

The cost stays modest. The walk reads the input once, and outside scans it jumps from segment to segment. The test inputs that get twenty thousand repetitions are tiny before repetition, and the repetition itself remains a plain append. Everything new belongs in the anonymous namespace, so the header and the function's signature stay as they are. I also include <cstddef>, since the helpers pass std::size_t positions around.

A test should pin the plain case first, by comparing the output with the input cut by hand at its last scan. Then it should append a second JPEG and check that the first picture gains the requested scans while the tail is unchanged. A comment segment containing 0xFF 0xDA before the end marker should appear once in the output, after the copies. A file with restart markers should have its complete last scan repeated, and a file cut off before its end marker should still throw.

@@ -2,13 +2,16 @@
  * Produces JPEGs in three ways: one is assembled marker by marker with segment() and JpegBits, two
  * are computed as pixels and saved by libvips, and the remaining functions splice bytes into a
  * finished file or build a segment for that. Strings holding zero bytes are built with an explicit
- * length, as they would otherwise end at the first zero.
+ * length, as they would otherwise end at the first zero. A scan in a finished file is found by
+ * following the markers from the start, as the same byte pairs may stand in a segment's body or
+ * after the picture's end.
  */
 #include "support/jpeg_writers.h"
 
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +27,18 @@
 // Bits above the sixteenth are dropped.
 std::string big_endian16(int value) {
   return {static_cast<char>((value >> 8) & 0xff), static_cast<char>(value & 0xff)};
+}
+
+// One byte of a finished file, as a number from 0 to 255. A position past the last byte means that
+// the file stops before its end marker.
+unsigned byte_at(const std::string& jpeg, std::size_t at) {
+  if (at >= jpeg.size()) throw std::runtime_error("not a whole JPEG");
+  return static_cast<unsigned char>(jpeg[at]);
+}
+
+// Reads what big_endian16() writes: 0x01 0x2c gives 300.
+unsigned read_big_endian16(const std::string& jpeg, std::size_t at) {
+  return (byte_at(jpeg, at) << 8) | byte_at(jpeg, at + 1);
 }
 
 // The length field counts its own two bytes but not the marker, so a body of 6 bytes is announced
@@ -62,6 +77,53 @@
   unsigned current_ = 0;
   int used_ = 0;
 };
+
+// Where a scan lies in a finished file: from the 0xFF of its header up to the marker that follows
+// its entropy-coded data.
+struct ScanPlace {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The position of the marker that ends the entropy-coded data starting at `at`. A stuffed zero and
+// the restart markers 0xD0 to 0xD7 belong to the data; of several 0xFF in a row only the last one
+// starts the marker.
+std::size_t end_of_scan_data(const std::string& jpeg, std::size_t at) {
+  for (;; ++at) {
+    if (byte_at(jpeg, at) != 0xff) continue;
+    const unsigned next = byte_at(jpeg, at + 1);
+    const bool restart = next >= 0xd0 && next <= 0xd7;
+    if (next != 0 && next != 0xff && !restart) return at;
+  }
+}
+
+// The last scan of the picture that the file starts with. Bodies of segments are stepped over by
+// their length, so a thumbnail in one is not looked at, and neither is anything after the first
+// picture's end marker.
+ScanPlace last_scan_of(const std::string& jpeg) {
+  if (read_big_endian16(jpeg, 0) != 0xffd8) throw std::runtime_error("not a whole JPEG");
+  ScanPlace last;
+  std::size_t at = 2;
+  for (;;) {
+    if (byte_at(jpeg, at) != 0xff) throw std::runtime_error("not a whole JPEG");
+    const unsigned marker = byte_at(jpeg, at + 1);
+    if (marker == 0xd9) break;
+    if (marker == 0xff) {
+      // A fill byte: the marker starts at a later 0xFF.
+      ++at;
+      continue;
+    }
+    const std::size_t after = at + 2 + read_big_endian16(jpeg, at + 2);
+    if (marker == 0xda) {
+      last = {at, end_of_scan_data(jpeg, after)};
+      at = last.end;
+    } else {
+      at = after;
+    }
+  }
+  if (last.end == 0) throw std::runtime_error("not a whole JPEG");
+  return last;
+}
 
 }  // namespace
 
@@ -197,16 +259,13 @@
 }
 
 std::string with_last_scan_repeated(const std::string& jpeg, int times) {
-  // Stuffing keeps 0xFF 0xDA out of entropy-coded data: the last one is the last scan's header.
-  const std::size_t scan = jpeg.rfind("\xff\xda");
-  const std::size_t end = jpeg.rfind("\xff\xd9");
-  if (scan == std::string::npos || end == std::string::npos || end < scan) throw std::runtime_error("not a whole JPEG");
-  // Everything up to the end marker is kept and the stretch from the last scan's header to that
-  // marker appended. With the scan at 100 and the end at 130, two more times add 60 bytes; zero
-  // times gives the input back.
-  std::string repeated = jpeg.substr(0, end);
-  for (int i = 0; i < times; ++i) repeated.append(jpeg, scan, end - scan);
-  return repeated + jpeg.substr(end);
+  const ScanPlace scan = last_scan_of(jpeg);
+  // The copies go right behind the scan, where the tables it was coded with are still in force;
+  // what follows it, be it only the end marker, comes after them once. With a scan from 100 to 130,
+  // two more times add 60 bytes; zero times gives the input back.
+  std::string repeated = jpeg.substr(0, scan.end);
+  for (int i = 0; i < times; ++i) repeated.append(jpeg, scan.begin, scan.end - scan.begin);
+  return repeated + jpeg.substr(scan.end);
 }
 
 std::string exif_segment(int orientation, bool looping) {
